Every method of ServicesDatabase that runs a prepared statement repeats the same sequence by hand: bind the values, step, hold the result in a local, reset, and in most cases clear the bindings. A method that misses the last part leaves its statement unfit for the next call, and nothing guards against that. Please have this sequence written in one place, with the reset guaranteed however a method ends, including when an exception interrupts the building of the unlocked list. Results for callers should otherwise stay as they are, including the false, zero or empty answers when no database is open.

The five methods that use a prepared statement, SubmitScore, BestScore, SetProgress, Progress and Unlocked, all follow one pattern. They check the statement pointer, bind if there is something to bind, step, take what they need, and then call sqlite3_reset. Four of them also call sqlite3_clear_bindings. The statements are reused by later calls, so the closing part matters as much as the step itself.

The weakness is that the closing part is plain code at the bottom of each method. It runs only if control reaches it, so no method can return as soon as it knows its answer. That is why SubmitScore and SetProgress hold the outcome in a local called ok, BestScore holds one called found, and Progress starts a value at 0 and may overwrite it. These locals exist mainly to carry a result past the reset.

Forgetting the reset would be easy to miss in review. Without it, a SELECT that has returned its row stays active, and binding a new value to it fails with SQLITE_MISUSE. BindText ignores the return code of sqlite3_bind_text, so the failure would be silent, and the next lookup would carry on with the old id. The present methods avoid this correctly, but each one does so separately.

There is one path where the present code does skip the reset. Unlocked grows a vector of strings inside its loop, and emplace_back can throw std::bad_alloc. If that happens, sqlite3_reset(unlocked_) never runs and the statement stays in the middle of its rows. A later call to Unlocked would then continue from the following row and return a list without its beginning. This is unlikely in practice, but it follows directly from cleanup that depends on reaching the last lines.

I want the cleanup tied to scope, which is the usual C++ answer. A small class in the anonymous namespace, StatementUse, takes the statement in its constructor, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings, in the order the methods use today. Binding, stepping and reading go through the same object, so a method body contains only what is particular to it. Because the class is local to this source file, the header needs no change.

A plain helper function that does the reset and the clearing would be shorter, but every method would still have to remember to call it, and the result locals would have to stay. Folding SubmitScore and SetProgress into one shared function is also possible, since they differ only in the type of the second value. That would leave the three reading methods with the same repetition, though, so it solves less than the scoped object does.

Bind becomes three overloads, for text, int64_t and double. SubmitScore passes an int64_t and SetProgress passes a double, so both match an overload exactly and reach the same SQLite functions as now. A plain int argument would be ambiguous between the two numeric overloads, and the compiler would reject it instead of silently choosing a storage type. The text overload keeps SQLITE_TRANSIENT, so SQLite still makes its own copy and the string need not outlive the call.

Stepping gets two names, because the methods ask two different questions. Done compares the result with SQLITE_DONE, which is what the two writing methods need, and Row compares it with SQLITE_ROW, which is what the three reading methods need. An error code from sqlite3_step matches neither, so a failed write still returns false and a failed read still counts as no row. Both functions advance the statement, so a method must not call one merely to look at the current state.

The null checks stay in the methods, ahead of the StatementUse. Finding a null statement is how a method learns that no database is open, and each method has its own answer for that: false, 0 or an empty vector. It is also a matter of safety, because sqlite3_reset accepts a null pointer but sqlite3_clear_bindings does not. The comment on the class therefore says that the statement must not be null.

Take BestScore for a leaderboard "board" whose saved best is 120. At present the step yields SQLITE_ROW, found becomes true, out receives 120, the statement is reset and cleared, and the method returns true. With the new lines Row returns true, out receives 120 from Int64, the method returns true, and the destructor does the reset and the clearing on the way out. For an unknown leaderboard with out holding 7 beforehand, both forms return false and leave 7 in place.

Progress shows why the order of destruction matters. It becomes a single return that reads Double if Row finds something and gives 0 otherwise. C++ evaluates the return expression before it destroys local objects, so the column is read while the row is still current and the reset follows. For an achievement stored at 40.0 the result is 40.0 before and after, and for one that was never reported it is 0 both times.

In Unlocked the text pointer from sqlite3_column_text is valid only until the next step or reset. Text returns a std::string, so the copy is made before the loop steps again, and a null pointer still becomes an empty string. The statement now also gets sqlite3_clear_bindings, which it did not get before. Nothing is bound in that method, so the extra call has nothing to drop. If an allocation throws in the loop, the destructor resets the statement, and the next call starts from the first row.

The opening comment says that each method binds, steps and then resets its statement. That would no longer describe the method bodies, so it has to name StatementUse as the place where the reset happens. The rule that parameter indexes start at 1 and the explanation of SQLITE_TRANSIENT move with the binding code. The remark on BestScore about out surviving a false result stays true, because the assignment still comes only after a row is found.

Tests should pin down reuse, since that is what the reset protects. One case can call BestScore for a known leaderboard, then an unknown one, then the known one again, and expect true, false and true with the right value. Another can read Progress, raise it with SetProgress and read it again. Calling Unlocked twice in a row should give the same ids in the same order, and the game services tests already compare such a list with "ach_a" and "ach_b". The allocation failure is hard to provoke cleanly, so I would rely on the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Keeps best scores and achievement progress in SQLite through five statements prepared once at
  * opening and reused by every call. The constructor tries the file first and falls back to an
- * in-memory database, so callers work the same way with either. Each method binds its values,
- * steps, then resets its statement so that the next call can use it. If neither database opens,
- * the statements stay null and the methods return false, zero or an empty list.
+ * in-memory database, so callers work the same way with either. Each method runs its statement
+ * through a StatementUse, which resets it at the end of the method so that the next call can use
+ * it. If neither database opens, the statements stay null and the methods return false, zero or
+ * an empty list.
  */
 #include "sdk/gameservices/ServicesDatabase.h"
 
@@ -22,11 +23,42 @@
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, progress REAL NOT NULL,"
     " first_reported INTEGER NOT NULL);";
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call. Parameter
-// indexes start at 1.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement, from binding to reading. The destructor resets the statement
+// and drops its bindings, so the next call finds it ready however the method ends. The statement
+// must not be null, which sqlite3_clear_bindings does not accept.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+  ~StatementUse() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string need
+  // not outlive the call.
+  void Bind(int index, const std::string& text) {
+    sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(s_, index, value); }
+  void Bind(int index, double value) { sqlite3_bind_double(s_, index, value); }
+
+  // Both step the statement: Done() is for writes, Row() for reads. An error makes either false.
+  bool Done() { return sqlite3_step(s_) == SQLITE_DONE; }
+  bool Row() { return sqlite3_step(s_) == SQLITE_ROW; }
+
+  // The first column of the current row; valid only after Row() returned true.
+  int64_t Int64() const { return sqlite3_column_int64(s_, 0); }
+  double Double() const { return sqlite3_column_double(s_, 0); }
+  std::string Text() const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, 0));
+    return text ? text : "";
+  }
+
+ private:
+  sqlite3_stmt* s_;
+};
 
 }  // namespace
 
@@ -104,54 +136,43 @@
 // True means the statement ran, not that the score became the new best.
 bool ServicesDatabase::SubmitScore(const std::string& leaderboardId, int64_t score) {
   if (!submit_) return false;
-  BindText(submit_, 1, leaderboardId);
-  sqlite3_bind_int64(submit_, 2, score);
-  const bool ok = sqlite3_step(submit_) == SQLITE_DONE;
-  sqlite3_reset(submit_);
-  sqlite3_clear_bindings(submit_);
-  return ok;
+  StatementUse use(submit_);
+  use.Bind(1, leaderboardId);
+  use.Bind(2, score);
+  return use.Done();
 }
 
 // out is written only when a row is found, so the caller's value survives a false result.
 bool ServicesDatabase::BestScore(const std::string& leaderboardId, int64_t& out) const {
   if (!best_) return false;
-  BindText(best_, 1, leaderboardId);
-  const bool found = sqlite3_step(best_) == SQLITE_ROW;
-  if (found) out = sqlite3_column_int64(best_, 0);
-  sqlite3_reset(best_);
-  sqlite3_clear_bindings(best_);
-  return found;
+  StatementUse use(best_);
+  use.Bind(1, leaderboardId);
+  if (!use.Row()) return false;
+  out = use.Int64();
+  return true;
 }
 
 bool ServicesDatabase::SetProgress(const std::string& achievementId, double percent) {
   if (!progress_) return false;
-  BindText(progress_, 1, achievementId);
-  sqlite3_bind_double(progress_, 2, percent);
-  const bool ok = sqlite3_step(progress_) == SQLITE_DONE;
-  sqlite3_reset(progress_);
-  sqlite3_clear_bindings(progress_);
-  return ok;
+  StatementUse use(progress_);
+  use.Bind(1, achievementId);
+  use.Bind(2, percent);
+  return use.Done();
 }
 
 double ServicesDatabase::Progress(const std::string& achievementId) const {
   if (!readProgress_) return 0;
-  BindText(readProgress_, 1, achievementId);
-  double value = 0;
-  if (sqlite3_step(readProgress_) == SQLITE_ROW) value = sqlite3_column_double(readProgress_, 0);
-  sqlite3_reset(readProgress_);
-  sqlite3_clear_bindings(readProgress_);
-  return value;
+  StatementUse use(readProgress_);
+  use.Bind(1, achievementId);
+  return use.Row() ? use.Double() : 0;
 }
 
 // Each id is copied before the next step, which invalidates the column's text pointer.
 std::vector<std::string> ServicesDatabase::Unlocked() const {
   std::vector<std::string> ids;
   if (!unlocked_) return ids;
-  while (sqlite3_step(unlocked_) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(unlocked_, 0));
-    ids.emplace_back(text ? text : "");
-  }
-  sqlite3_reset(unlocked_);
+  StatementUse use(unlocked_);
+  while (use.Row()) ids.push_back(use.Text());
   return ids;
 }
 
